Some of the frame holder's tests would still pass if the code they guard broke. The audio case meant for 32-bit wrap-around gets the same answer even when the product wraps. Line padding is checked at few widths, the lookup table at one level, and a copied frame without its line length. HasSignal is tested only for a fresh holder, and allocating for an interlaced signal sent as fields is not tested at all. Please extend the tests to cover these cases, so that a regression in sizes, copying or signal detection shows up. Keep the existing checks.

The most misleading case is in the audio table. The row with count 0x40000000 in 24-bit audio carries the comment that count x 6 wraps in 32 bits, and it expects 9600. The full product is 0x180000000, whose low 32 bits are 0x80000000, or 2147483648. That is still far above the block of 9600 bytes, so a version that multiplied in a DWORD and then took the smaller value would also answer 9600. The row passes whether or not the arithmetic is right.

What the table needs is a count whose wrapped product lands below the block. 0x2AAAAAAB times 6 is 0x100000002, which becomes 2 in 32 bits, so wrapping code returns 2 where 9600 is expected. In 16-bit audio, 0x40000000 times 4 is exactly 2^32, which becomes 0. I keep the old row, because it is still a valid clamp case, but its comment has to say that the wrapped value stays above the block. I also add the plain clamp for 16-bit, where 5000 samples need 20000 bytes, and a count of zero.

Padding has a similar blind spot. In the raw size table, a 10-bit line holds six samples to an 8-byte word. The widths I know from the decode test and this table include 1280 pixels, which give 2560 samples or about 426.67 words. Rounding to the nearest word gives 427 there just as rounding up does. Four pixels give 8 samples, or 1.33 words: rounding up takes two words and 16 bytes, while rounding to nearest would give 8. A single narrow row with a block of 64, sent as progressive frames, tells the two apart, and its raw size simply stays 64.

The decode test is named for whole padded lines, yet its 10-bit expectation uses 1920 pixels, which fill 640 words exactly and need no padding. A decode size that forgot the last partly filled word would still return 5120 times 1080. At 1280 pixels the line has to be 3416 bytes, so I expect 3416 times 720. For the 16-bit format, 721 pixels take 1442 bytes and are padded to 1444, which checks the 4-byte rule on that format with a width that actually needs it.

The same function returns a ULONGLONG, and a result beyond 32 bits is the reason for that type. The largest geometry the WORD fields can hold is 65535 by 65535. In RGB a line is 196605 bytes, padded to 196608, and the product is about 12.9 billion, well past 2^32. The size is only computed and no memory is allocated, so the check costs nothing. The declaration promises height times the padded line, so I expect the current code to meet it, although the multiplication itself is worth confirming when the test runs.

The lookup table check looks at Output_G and Input of entry 200 only. An identity table means that each of the 256 entries maps its level to itself in all three channels, and a constructor that filled only green and Input, or stopped at 255 entries, would pass today. Looping over all levels still includes entry 200, so the old expectation is kept within the stronger one. I add a SCOPED_TRACE with the level, because otherwise a failure inside the loop would not say which entry is wrong.

For copying, the test compares the last byte, the raw size and the frame number, but not m_nRawLineBytes, although the copy is meant to carry the line bytes as well. The source has 8 there, so the copy must have 8. I also require the two m_pRaw pointers to differ. The holder keeps a private copy, and sharing the buffer would leave the copy with a dangling pointer as soon as the source calls FreeBuffers, which this very test does a few lines later.

HasSignal deserves its own test, because a function that always returned false would satisfy the check on a new holder. The declaration describes a signal as a standard that is not a placeholder together with some flags. A new holder has standard 254, so setting CAMERA_FLAG_LOCKED alone must still give false. With standard 1 and the same flag the answer becomes true, it stays true with the audio flag as well, and clearing the flags makes it false again. I choose 1 as an ordinary code, and I leave out an audio flag without a lock, since the declaration's wording does not settle that combination clearly enough to pin it down.

The last gap is the link between RawSize and AllocateRaw. RawSize is tested as a static function with fields of an interlaced signal, but the allocation in the existing copy test uses zero for both transfer and mode, so the doubling is never seen in an actual buffer. With a 16-bit geometry of 4 by 4 pixels sent as fields, a block of 16 bytes holds two lines of one field. The raw copy must therefore be 32 bytes with 8 bytes per line. Without the doubling, the second field would have no room.

I combine that with a copy into a holder that already owns a 16-byte buffer. The histogram's copy is probably refreshed repeatedly, so a change of geometry between two copies is a realistic sequence, and a CopyFrom that reused the smaller buffer would overrun it. Marking byte 16 and byte 31 checks the start and the end of the second field. The sizes use ASSERT_EQ before the bytes are touched, so a wrong size stops the test instead of letting it access memory outside the buffer.

I considered testing SetRawBuffer with a buffer made by the test itself, but that would tie the test to the way the holder frees memory, which its declaration does not state. Everything here goes through AllocateRaw and CopyFrom instead. No production code needs to change, and the opening comment should mention the signal check, since the tests now cover more than sizes and copying.

@@ -1,5 +1,5 @@
 // The frame holder's sizes: raw lines and copies by format, mode and transfer, the decode's
-// input, audio block bytes, and copying for the histogram.
+// input, audio block bytes, copying for the histogram, and which status counts as a signal.
 #include "live/frame_holder.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
         {PIXEL_FORMAT_YCRCB_20BIT, TRANSFER_FIELDS, CAMERA_MODE_INTERLACED, 1280, 3416, 1000, 2000},
         {PIXEL_FORMAT_YCRCB_16BIT, TRANSFER_FIELDS, CAMERA_MODE_PROGRESSIVE, 720, 1440, 1000, 1000},
         {PIXEL_FORMAT_RGB_24BIT, TRANSFER_FIELDS, CAMERA_MODE_INTERLACED, 1920, 5760, 700, 1400},
+        // 4 pixels give 8 samples, a third of a word more than one: rounded up, not to the nearest.
+        {PIXEL_FORMAT_YCRCB_20BIT, TRANSFER_FRAMES, CAMERA_MODE_PROGRESSIVE, 4, 16, 64, 64},
         {7, TRANSFER_FRAMES, CAMERA_MODE_PROGRESSIVE, 1920, 0, 700, 700},
     };
     for (const Case& c : cases) {
@@ -53,6 +55,12 @@
     // padding at 1444.
     EXPECT_EQ(CFrameHolder::DecodeInputBytes(Geometry(2, 0, 0, 721, 10)), 2164u * 10);
     EXPECT_EQ(CFrameHolder::DecodeInputBytes(Geometry(0, 0, 0, 1920, 1080)), 5120ull * 1080);
+    // 721 pixels of 2 bytes are 1442 bytes, padded to 1444.
+    EXPECT_EQ(CFrameHolder::DecodeInputBytes(Geometry(1, 0, 0, 721, 10)), 1444u * 10);
+    // 1920 pixels fill their 10-bit words exactly; 1280 leave the last of 427 words part empty.
+    EXPECT_EQ(CFrameHolder::DecodeInputBytes(Geometry(0, 0, 0, 1280, 720)), 3416ull * 720);
+    // The largest geometry needs more than 32 bits: lines of 196605 bytes, padded to 196608.
+    EXPECT_EQ(CFrameHolder::DecodeInputBytes(Geometry(2, 0, 0, 65535, 65535)), 196608ull * 65535);
 }
 
 TEST(FrameHolder, AudioBytesNeverExceedTheBlock) {
@@ -65,7 +73,13 @@
         {1600, 9600, AUDIO_FORMAT_24BIT, 9600},
         {1600, 9600, AUDIO_FORMAT_16BIT, 6400},
         {5000, 9600, AUDIO_FORMAT_24BIT, 9600},       // a count beyond the block
-        {0x40000000, 9600, AUDIO_FORMAT_24BIT, 9600}, // count x 6 wraps in 32 bits
+        {5000, 9600, AUDIO_FORMAT_16BIT, 9600},
+        // In 32 bits these products wrap: the first to 0x80000000, still beyond the block, the
+        // others to 2 and 0, which a cut to the block would let through.
+        {0x40000000, 9600, AUDIO_FORMAT_24BIT, 9600},
+        {0x2AAAAAAB, 9600, AUDIO_FORMAT_24BIT, 9600},
+        {0x40000000, 9600, AUDIO_FORMAT_16BIT, 9600},
+        {0, 9600, AUDIO_FORMAT_24BIT, 0},
         {1600, 9600, 2, 0},
     };
     for (const Case& c : cases) {
@@ -78,8 +92,14 @@
 
 TEST(FrameHolder, StartsAsIdentityRgbWithoutSignalAndCopiesRawFrames) {
     CFrameHolder holder;
-    EXPECT_EQ(holder.m_Lut.Entries[200].Output_G, 200);
-    EXPECT_EQ(holder.m_Lut.Entries[200].Input, 200);
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const ORVSDI_LUTEntry& entry = holder.m_Lut.Entries[level];
+        EXPECT_EQ(entry.Output_B, level);
+        EXPECT_EQ(entry.Output_G, level);
+        EXPECT_EQ(entry.Output_R, level);
+        EXPECT_EQ(entry.Input, level);
+    }
     EXPECT_EQ(holder.m_CameraData.PixelFormat, DWORD(PIXEL_FORMAT_RGB_24BIT));
     EXPECT_EQ(holder.m_CameraData.CameraStatus.Standard, 254u);
     EXPECT_FALSE(holder.HasSignal());
@@ -99,6 +119,9 @@
     ASSERT_NE(copy.m_pRaw, nullptr);
     EXPECT_EQ(copy.m_pRaw[15], 0x5A);
     EXPECT_EQ(copy.m_nRawSize, 16u);
+    EXPECT_EQ(copy.m_nRawLineBytes, 8u);
+    // The copy has a buffer of its own, which outlives the source's.
+    EXPECT_NE(copy.m_pRaw, holder.m_pRaw);
     EXPECT_EQ(copy.m_FrameInfo.dwFrameNumber, 9u);
 
     // Copying from a holder without a raw buffer must also drop the one the copy already has, so
@@ -109,4 +132,42 @@
     EXPECT_EQ(copy.m_nRawSize, 0u);
 }
 
+TEST(FrameHolder, SignalNeedsARealStandardAndFlags) {
+    CFrameHolder holder;
+    ORVSDI_CameraStatus& status = holder.m_CameraData.CameraStatus;
+    // A new holder has the placeholder standard 254; flags alone do not make that a signal.
+    status.Flags = CAMERA_FLAG_LOCKED;
+    EXPECT_FALSE(holder.HasSignal());
+    status.Standard = 1;
+    EXPECT_TRUE(holder.HasSignal());
+    status.Flags = CAMERA_FLAG_LOCKED | CAMERA_FLAG_AUDIO_PRESENT;
+    EXPECT_TRUE(holder.HasSignal());
+    // Nor does a standard without flags.
+    status.Flags = 0;
+    EXPECT_FALSE(holder.HasSignal());
+}
+
+TEST(FrameHolder, AllocatesAndCopiesBothFields) {
+    // A block is one field: two of the four 8-byte lines. The raw copy has room for both fields.
+    CFrameHolder holder;
+    holder.m_CameraData =
+        Geometry(PIXEL_FORMAT_YCRCB_16BIT, TRANSFER_FIELDS, CAMERA_MODE_INTERLACED, 4, 4);
+    ASSERT_TRUE(holder.AllocateRaw(16));
+    ASSERT_EQ(holder.m_nRawSize, 32u);
+    EXPECT_EQ(holder.m_nRawLineBytes, 8u);
+    // The first and last byte of the second field.
+    holder.m_pRaw[16] = 0x22;
+    holder.m_pRaw[31] = 0x33;
+
+    // The copy starts with a smaller buffer, which must give way to one of the new size.
+    CFrameHolder copy;
+    copy.m_CameraData = Geometry(PIXEL_FORMAT_YCRCB_16BIT, 0, 0, 4, 2);
+    ASSERT_TRUE(copy.AllocateRaw(16));
+    copy.CopyFrom(holder);
+    ASSERT_NE(copy.m_pRaw, nullptr);
+    ASSERT_EQ(copy.m_nRawSize, 32u);
+    EXPECT_EQ(copy.m_pRaw[16], 0x22);
+    EXPECT_EQ(copy.m_pRaw[31], 0x33);
+}
+
 } // namespace
